UniqueItemList answers its lookups from indexes kept beside the linked list, and those are right only while every key change is announced and finished in the proper order. When a change goes wrong, the list silently returns a wrong unit or gives the product a wrong earlier counterpart id, and the cause is hard to trace. Please add a build option, ZENTROVA_CHECK_UNIQUE_ITEMS, off by default, that compares the lookups by id, sequence, counterpart id, primary unit and highest unit number with the list itself whenever the list changes, and aborts with a clear message on a mismatch. Normal builds must behave as they do today.

The list keeps the units in one linked list and finds them through four indexes and a set of ownerless units. The opening comment of the file states the rule that holds this together: a key may change only between unitChanging and unitChanged. It also says that an operation that can alter the primary unit reads its counterpart id first and passes it to primaryMayHaveChanged last. Nothing enforces either rule, so a mistake shows up only later, as a wrong lookup result far from its cause.

The clearest example is in unitChanging. Its comment says that there is one pending value for the whole list, so one unit's change must end before the next one begins. The function then assigns pendingPrimary_ unconditionally. If a second change begins too early, the first pending value is overwritten and no one is told.

I take a list of two units as an example. The first has id (3,1), no owner and counterpart id 77, so it is the primary unit. The second has id (3,2) and is owned by the first. A change of the first unit begins, pendingPrimary_ becomes 77 and the unit is detached. If a change of the second unit now begins before the first has ended, there is no primary unit in the indexes, so pendingPrimary_ becomes empty. When the first change finally ends with counterpart id 80, the product is told that there was no primary unit before, although the right earlier value is 77.

With the option on, the same sequence stops at the start of the second change. The first unit is still in the linked list, but findById no longer finds it. Provided its fields have not been set yet and its action is empty, the message reads: UniqueItemList before a unit change: findById gives no unit instead of unit 1 (ID 003001, owner 000000, action "", counterpart 77). That names both the moment and the unit, which is what someone needs to find the faulty caller.

The check itself follows from what the lookups promise. Each of them gives the first matching unit in list order, so one plain walk over the list can work out the right answer without any index. checkLookups builds ordinary maps during that walk. Because emplace leaves an existing entry alone, each map ends up holding the first unit of each key. The function then asks the list for every key it has seen and compares the addresses.

The primary unit and the highest unit number are handled in the same walk. The expected primary is the first unit whose owner is none, and it stays null when there is no such unit, so a stale primary in an otherwise ownerless-free list is caught as well. For the unit numbers I keep a maximum per sequence. With ids (3,1) and (3,4) the walk gives 4 for sequence 3, highestUnitNumber must also give 4, and the check passes without any output.

I considered checking the indexes directly, entry by entry. That needs access to private members, and so either a new member declared in the header or a helper that takes every index as an argument. Going through the public lookups needs neither, and it tests what callers actually depend on. The price is that a later unit sharing all its keys with an earlier one is compared only once it becomes the first of one of them. I accept that for a diagnostic aid.

The best place for most of the checks is the start of primaryMayHaveChanged. By the convention in the opening comment, the operations that can alter the primary unit call it last, when the indexes should be complete again. The check has to stand before the test of product_, because a list without a product would otherwise return before being checked. It also runs before the product is told anything, so the product never acts on a value from broken indexes in a checking build.

Three other points need a call of their own. The copy constructor and the move constructor do not go through primaryMayHaveChanged for the new list, so each checks it as its last step. unitChanging checks before it touches pendingPrimary_, since that is the only moment when an unfinished earlier change or a key altered without notice can be seen with the state still intact.

The cost rules out having this on all the time. Each check walks the whole list and fills several maps, so appending many units one after another takes more than quadratic time overall. The default is therefore 0, and checkLookups returns at once in that case. I use an ordinary condition on a constant inside the function instead of preprocessor blocks around the calls. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can probably drop the calls.

On a mismatch the program writes one line to std::cerr and calls std::abort. An exception would be the wrong tool here: the move constructor is noexcept, and the list is already inconsistent, so nobody could sensibly continue. Aborting also keeps the call stack of the faulty operation available to a debugger. The maps may fail to allocate inside the noexcept move, which would end the program too, but that applies only to a checking build.

The message must not make things worse. A lookup could give a pointer to a unit that does not belong to the list, and reading its fields would be unsafe. describe therefore first looks for the address in the list and prints the fields only when it finds it; otherwise it says that the unit is not in the list. It also prints the unit's place, because two units may have the same id and the message would otherwise show the same text on both sides.

Callers see no difference in a normal build. Matching code looks units up by id and by counterpart id, and base changes take the next unit number from highestUnitNumber, so those results have to remain what they are. The macro is read only in this source file and the class layout does not depend on it, so a checking build of this one file can be linked with the rest of the program compiled normally.

The existing list tests are the natural first user of the option: run with it on, they should pass without output. Useful cases to pin down are adding units with equal ids, sorting, changing the owner of the primary unit, removing the first of several units of a sequence, and copying and moving a list. I also want the tests run with the option off, to confirm that results are the same. The failure path is harder to reach, because the change notifications are private to the list and its friends; it still has to be checked by breaking the order on purpose in a local build.

@@ -3,23 +3,118 @@
  * indexes and a set of ownerless units. A unit enters these in attach and leaves them in detach,
  * and both read the keys stored in the unit, so a key may change only between unitChanging and
  * unitChanged. Operations that can alter the primary unit read its counterpart id first and hand
- * it to primaryMayHaveChanged last, which tells the product when the value differs.
+ * it to primaryMayHaveChanged last, which tells the product when the value differs. A build with
+ * ZENTROVA_CHECK_UNIQUE_ITEMS set to 1 compares the lookups with the list itself around these
+ * changes and aborts when they disagree.
  */
 #include "model/unique_item_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
 #include "common/upgrade_action.h"
 #include "model/product.h"
 
+// Set to 1 to check the lookups of every list whenever it changes. Each check walks the whole list,
+// so this is for finding a fault, not for normal use.
+#ifndef ZENTROVA_CHECK_UNIQUE_ITEMS
+#define ZENTROVA_CHECK_UNIQUE_ITEMS 0
+#endif
+
 namespace zentrova {
+
+namespace {
+
+constexpr bool kCheckLookups = ZENTROVA_CHECK_UNIQUE_ITEMS != 0;
+
+// The unit as a failed check names it. Its fields are read only when the list holds it, because a
+// wrong index may give the address of a unit that is destroyed.
+std::string describe(const UniqueItemList& list, const UniqueItem* unit) {
+  if (unit == nullptr)
+    return "no unit";
+  std::size_t place = 0;
+  for (const UniqueItem& candidate : list) {
+    ++place;
+    if (&candidate != unit)
+      continue;
+    return "unit " + std::to_string(place) + " (ID " + unit->id().text() + ", owner " +
+           unit->owner().text() + ", action \"" + unit->upgradeAction() + "\", counterpart " +
+           std::to_string(unit->counterpartId()) + ")";
+  }
+  return "a unit that is not in the list";
+}
+
+[[noreturn]] void checkFailed(const char* when, const std::string& problem) {
+  std::cerr << "UniqueItemList " << when << ": " << problem << std::endl;
+  std::abort();
+}
+
+void expectUnit(const UniqueItemList& list, const char* when, const char* lookup,
+                const UniqueItem* found, const UniqueItem* expected) {
+  if (found != expected) {
+    checkFailed(when, std::string(lookup) + " gives " + describe(list, found) + " instead of " +
+                          describe(list, expected));
+  }
+}
+
+// Works out by a walk over the list what the lookups must give for the keys of its units, and
+// aborts when one of them gives something else. Does nothing unless the checks are built in.
+void checkLookups(const UniqueItemList& list, const char* when) {
+  if (!kCheckLookups)
+    return;
+  std::map<UniqueItemId, const UniqueItem*> byId;
+  std::map<uint32_t, const UniqueItem*> bySequence;
+  std::map<uint32_t, const UniqueItem*> byCounterpart;
+  std::map<std::pair<uint32_t, std::string_view>, const UniqueItem*> byCounterpartAction;
+  std::map<uint32_t, uint32_t> highestNumbers;
+  const UniqueItem* primary = nullptr;
+  for (const UniqueItem& unit : list) {
+    const std::string_view action = unit.upgradeAction();
+    // emplace leaves an entry that is there already, so each map keeps the first unit of a key.
+    byId.emplace(unit.id(), &unit);
+    bySequence.emplace(unit.id().sequence, &unit);
+    byCounterpart.emplace(unit.counterpartId(), &unit);
+    byCounterpartAction.emplace(std::make_pair(unit.counterpartId(), action), &unit);
+    uint32_t& highest = highestNumbers[unit.id().sequence];
+    highest = std::max(highest, unit.id().unit);
+    if (primary == nullptr && unit.owner().isNone())
+      primary = &unit;
+  }
+
+  for (const auto& [id, unit] : byId)
+    expectUnit(list, when, "findById", list.findById(id), unit);
+  for (const auto& [sequence, unit] : bySequence)
+    expectUnit(list, when, "findBySequence", list.findBySequence(sequence), unit);
+  for (const auto& [counterpartId, unit] : byCounterpart)
+    expectUnit(list, when, "findByCounterpart", list.findByCounterpart(counterpartId), unit);
+  for (const auto& [key, unit] : byCounterpartAction) {
+    expectUnit(list, when, "findByCounterpart with an action",
+               list.findByCounterpart(key.first, key.second), unit);
+  }
+  for (const auto& [sequence, highest] : highestNumbers) {
+    const uint32_t found = list.highestUnitNumber(sequence);
+    if (found != highest) {
+      checkFailed(when, "highestUnitNumber of sequence " + std::to_string(sequence) + " gives " +
+                            std::to_string(found) + " instead of " + std::to_string(highest));
+    }
+  }
+  expectUnit(list, when, "primary", list.primary(), primary);
+}
+
+}  // namespace
 
 UniqueItemList::UniqueItemList(const UniqueItemList& other) {
   copyUnits(other);
+  checkLookups(*this, "after copy construction");
 }
 
 UniqueItemList::UniqueItemList(UniqueItemList&& other) noexcept
@@ -29,6 +124,7 @@
   // 1.
   other.clear();
   adoptAll(true);
+  checkLookups(*this, "after move construction");
 }
 
 UniqueItemList& UniqueItemList::operator=(const UniqueItemList& other) {
@@ -241,6 +337,9 @@
 }
 
 void UniqueItemList::unitChanging(UniqueItem& unit) {
+  // A unit whose change is still open is in the list but not in the indexes, and a key that was
+  // changed without notice leaves its unit in the wrong place there; both show before the detach.
+  checkLookups(*this, "before a unit change");
   // There is one pending value for the whole list, so a change must end in unitChanged before the
   // next unit's change begins. The unit is detached while it still has its old keys, by which the
   // indexes find it.
@@ -280,6 +379,9 @@
 }
 
 void UniqueItemList::primaryMayHaveChanged(std::optional<uint32_t> before) {
+  // The changing operations end here with their indexes complete. The check comes first so that it
+  // covers lists without a product too, and so that no product is told of a wrong primary unit.
+  checkLookups(*this, "after a change");
   if (product_ == nullptr)
     return;
   const std::optional<uint32_t> after = primaryCounterpart();
